The render element benchmarks can report a rate for work they did not do. If the ray misses an element, the run still ends with an ordinary intersections-per-second figure. The clip test is labelled "kept" or "clipped away" from its argument, whatever the test answered. The cached-ray run also times its first call, which cannot come from the cache.

A run whose ray misses, or whose clip answer contradicts its label, should end with an error that says so. The cached figure should cover only repeated meetings with the ray. Allocation counts must still include the very first call.

In `intersect`, the number of hits goes into `found`, and the only later use of `found` is the `hits_per_call` counter. If a set-up mistake makes the ray miss, `found` stays at 0, yet the run is still labelled with the kind's name and finishes like any other. A miss is usually cheaper than a hit, so the wrong figure would probably look like an improvement. A zero in a side counter is easy to overlook, so I want the run itself to fail.

`clip_test` has the same weakness in a plainer form. The answer of `clip_test_polygon` goes into `DoNotOptimize` and nothing reads it, while the label is chosen from `state.range(0)`. With argument 0 the triangle is `beside`. If the clip test wrongly answered true for it, the present lines would still print "clipped away" next to the rate. With the new lines, `kept` is false, the answer true differs from it, and the run ends with "the clip test keeps the triangle beside the cell". When the answer is false, as it should be, the run goes on and carries the same label as today.

The cached variant has a timing flaw as well. `next_ray` runs once before the loop, so the first timed call meets a ray the element has not seen and has to do the full work. In a run of one iteration, that uncached call is the entire measurement. In a run of a million iterations it is one part in a million. The longer runs hide the error, but the loop should hold only what its name promises.

One untimed call before the loop solves both problems in `intersect`. Its result shows whether the ray meets the element, and it leaves the ray in the thread's cache, so every timed call of the cached variant is a repeat. The new-ray variant is unaffected, because it advances the ray before each timed call. For the polygon kind, argument 2, the square lies in z = 0 and the ray starts at z = 5, so the first call should find one hit and the run proceeds. If it found 0, the result would be the error "the ray misses the polygon" and no rate.

I considered checking `found` after the loop instead. That would not remove the uncached call from the cached timing. It would also need a different rule for the cached variant, because an element that has already reported its hit for a ray may well answer 0 when it meets that ray again; I have not confirmed this for each kind. A check on the first call avoids the question. For the clip test, checking every answer inside the loop would add work to what is timed. One call is enough there, since the function reads only its arguments and those do not change.

I require at least one hit rather than an exact number. The sphere and the lying cylinder are meant to give two, but `hits_per_call` already shows that, and the fault I want to catch is a miss. `found` still counts only the timed calls, so the division by `state.iterations()` stays consistent.

The allocation counter needs care. If `before` were read after the untimed call, a buffer allocated once on first use would disappear from the count in both variants. I therefore read it ahead of that call, so the count covers the first call and the loop but still not the scene's set-up. The error text for a miss is built only on the failing path, which returns before the counter is stored. The untimed and timed calls share one lambda, so their arguments cannot drift apart.

The check to make is a full run in which each kind and both clip cases finish without an error and with `allocations` at 0. Moving the ray's origin to x = 5 temporarily should make the polygon run fail with its message, and swapping `through` and `beside` should make both clip runs fail. `SkipWithError` followed by `return` is the benchmark library's usual way to abandon a run before its loop.

@@ -1,13 +1,16 @@
 // Render elements: intersections per second of each kind, for a new ray and
 // for the same ray met again in a later cell (answered from the thread's
 // cache); and the polygon clip test of the grid builder per second. None may
-// allocate.
+// allocate. Each benchmark makes its call once before the timing, and ends
+// with an error instead of a rate when the ray misses the element or the clip
+// test does not give the answer the run is labelled with.
 
 #include "allocation_counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/mat4.h"
 #include "geometry/meshes_class.h"
@@ -141,21 +144,32 @@
 {
     element_scene scene;
     const raytracing_element_class* element = scene.by_kind[state.range(0)];
-    // next_ray runs once before the loop, so that in the cached variant every call after the first
+    // next_ray and one call run before the loop, so that in the cached variant every timed call
     // meets the same ray again and is answered from the thread's cache.
     tracer_state tracer = scene.store.tracer(0);
     tracer.next_ray();
     const vec3 origin(0.1f, 0.2f, 5), direction(0, 0, -1);
     // Room for two hits, as the sphere and the lying cylinder each produce.
     hit_record hits[2];
+    // The distance range 0 to 100 takes in every hit of every element here.
+    const auto meet = [&] {
+        return element->intersect(nullptr, false, tracer, origin, direction, 0.0, 100.0, hits);
+    };
+    // The allocations of the untimed call and of the loop are counted, so that a buffer made on
+    // first use shows; the scene's set-up is left out.
+    const long long before = allocations.load();
+    // The rate of a ray that misses would say nothing about the element.
+    if (meet() < 1) {
+        const std::string message = std::string("the ray misses the ") + kind_name(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The hits of the timed calls alone.
     int64_t found = 0;
-    // Only the loop's allocations are counted; the scene's set-up is left out.
-    const long long before = allocations.load();
     for (auto _ : state) {
         if (new_ray)
             tracer.next_ray();
-        // The distance range 0 to 100 takes in every hit of every element here.
-        found += element->intersect(nullptr, false, tracer, origin, direction, 0.0, 100.0, hits);
+        found += meet();
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["hits_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -190,12 +204,20 @@
     const vec3 through[3] = {{-1, -1, 0.5f}, {3, -1, 0.6f}, {-1, 3, 0.4f}};
     // At z = 0.5 its plane cuts the cell, but with x and y at 1.5 or more its area stays outside.
     const vec3 beside[3] = {{1.5f, 1.5f, 0.5f}, {3, 1.5f, 0.5f}, {1.5f, 3, 0.5f}};
-    const vec3* triangle = state.range(0) ? through : beside;
+    // The answer this run is labelled with.
+    const bool kept = state.range(0) != 0;
+    const vec3* triangle = kept ? through : beside;
     const long long before = allocations.load();
+    // The test reads only its arguments, so one untimed call speaks for the whole loop.
+    if (clip_test_polygon(cell, 3, triangle) != kept) {
+        state.SkipWithError(kept ? "the clip test drops the triangle through the cell"
+                                 : "the clip test keeps the triangle beside the cell");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(clip_test_polygon(cell, 3, triangle));
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
-    state.SetLabel(state.range(0) ? "kept" : "clipped away");
+    state.SetLabel(kept ? "kept" : "clipped away");
     state.SetItemsProcessed(state.iterations());
 }
 // Runs the kept triangle first, then the one clipped away.
